Picking the most frequent colour in `background()` takes a hand-written loop with two variables kept in step, and its black result when no pixel is counted is only implied by a start value. Make that selection shorter and the empty case explicit, with the same colours returned, so the measurement is easier to trust.

`background()` counts opaque colours in the hash `counts`, then finds the largest count by hand. It keeps `best` for the count and `most` for its key, and both have to be assigned together whenever a larger count turns up. The start values also carry meaning: `best` starts at -1 although a counted colour has at least 1, and `most` starts at 0, which silently decides what comes back when `counts` is empty. A reader has to work all of that out to see that this is a plain maximum search.

`std::max_element` over `counts.cbegin()` and `counts.cend()` says it directly. Dereferencing a `QHash` iterator gives the value, so the default comparison compares the counts, and the returned iterator still offers `key()` for the colour. Sorting the entries, or tracking the maximum while counting, would add work or state, and the second could also change which colour wins a tie. The call needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Ties need care. The present test is `it.value() > best`, so the first of several equal counts in iteration order wins, and `std::max_element` also returns the first largest element. For an empty hash it returns the end iterator, whose key must not be read, so I check for that and pass 0 to `QColor::fromRgb`, as happens today. That call ignores the alpha bits, so the result is opaque black. A short comment records both rules.

If white has 900 pixels and black has 100, the present loop ends with `best` at 900 and `most` at white; the new search stops at the white entry and returns white too. If `except` covers the whole scanned area, nothing is counted, and both forms return black. A test should pin down those two cases. It should not expect a particular colour from a tie, because that depends on hash order.

@@ -5,6 +5,7 @@
  */
 #include "support/RenderedPixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
@@ -54,14 +55,10 @@
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (!except.contains(x, y)) ++counts[image.pixel(x, y) | 0xff000000];
-    QRgb most = 0;
-    int best = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > best) {
-            best = it.value();
-            most = it.key();
-        }
-    return QColor::fromRgb(most);
+    // Of colours with equal counts the first in hash order is taken; when no pixel was counted,
+    // the result is black.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return QColor::fromRgb(most == counts.cend() ? QRgb(0) : most.key());
 }
 
 QColor strongest(const QImage& image, const QColor& against, const QRect& area)
